The percentages on the panel need tighter tests. `wholePercent` and `cpuColor` are public functions, but they are exercised only through the tiles and the process rows, so nothing holds them to their documented results directly. The rounding cases are also thin. One tile at 62.5 is said to round to even, yet rounding halves down would pass as well, and no CPU row has a share whose visible decimal comes from rounding. Please check both functions on their own and cover these rounding cases, so that a regression in a percentage's text or colour points at its source.

The GPU tile case described as "gpu 62.5 rounds to even" expects "62%". That result is correct for round-half-to-even, but it does not prove it, because rounding halves down and plain truncation give "62%" too. The description promises more than the check can establish. A second half whose even neighbour lies above it closes this gap: 63.5 must read "64%", while truncation or rounding halves down would give "63%". Rounding halves away from zero gives "64%" here but "63%" for 62.5, so the two cases together leave only the even rule among these.

The header declares `wholePercent` as a function of its own, with 37.4 giving "37%" and 99.6 giving "100%". The tiles are probably built on it, but a tile test compares title, value, detail, level and tint at once. If the rounding breaks, that comparison fails without saying whether the text function or the assembly of the tile is at fault. I want a small table that calls `wholePercent` directly, so that a rounding fault shows up with the input value beside it.

The row test has a similar weakness. It fills a `ProcInfo`, calls `rowFigures` with `SortMode::cpu`, and compares the text and `figures.cpuColor`. The header also declares `cpuColor(double)`, red from 90 and orange from 40, on the unrounded share. The present body never calls that function. If `rowFigures` came to carry its own copy of the thresholds, the free function could change without this test noticing. Asking both for the same expected colour in the same body ties them together, and every row of the table then serves both. A separate colour table would repeat the thresholds and could itself fall out of step, so I prefer the extra expectation.

The CPU table covers the thresholds well, but its texts are less complete. Only 89.9 displays a decimal, and that figure already has just one, so nothing shows a second decimal being rounded away while the first stays visible. I add 12.34, which must read "12,3%" in the primary colour. I also add 40.04, where rounding down leaves a zero decimal that is dropped, giving "40%" in orange. The existing 39.99 and 89.96 reach their whole numbers by rounding up, so this is the opposite direction. Finally, 99.96 must read "100%" in red, which checks the carry into a third digit.

Two inputs show the difference. With 63.5 as the GPU figure, the present tile cases near it ask nothing, so an implementation that answers "63%" passes them; the new tile case and the new table both require "64%". With a CPU share of 89.96, the present test requires "90%" and orange from `rowFigures`. The new body requires the same two results and also requires orange from `cpuColor(89.96)`, so a free function that rounded before comparing would return red and fail.

For the direct table I choose values on both sides of ordinary rounding as well as the two halves: 0, 0.4, 37.4, 62.5, 63.5, 99.4, 99.6 and 100. Both halves have an exact binary form, so the expectations do not depend on representation error. I leave out negative, infinite and very large inputs, because the header does not say what `wholePercent` returns for them, and a test should not turn an unstated result into a contract.

I considered only adding more tile cases, since they already go through the percentage text. That would bring in details and tints that have nothing to do with rounding, and a failure would still be ambiguous. One extra tile case is enough to make the even-rounding claim true at the level of the tile, and the plain number-to-text pairs belong in their own table.

Nothing else has to change. The new table uses the same parameterised form, and the streamed value identifies the failing input, as the colour check already does. The existing expectations all stay, so the tests only become stricter. The new results follow from the header's rules and from the rounding that the existing cases already describe, so I expect the present functions to meet them.

@@ -118,6 +118,10 @@
                  with([](auto& f) { f.gpu = 62.5; }),
                  1,
                  {"GPU", "62%", "нагрузка", 62.5, ColorRole::purple}},
+        TileCase{"gpu 63.5 rounds to even, which is upwards here",
+                 with([](auto& f) { f.gpu = 63.5; }),
+                 1,
+                 {"GPU", "64%", "нагрузка", 63.5, ColorRole::purple}},
         TileCase{
             "memory 8 of 16 GiB",
             with([](auto& f) { f.ramPercent = 50, f.ramUsed = 8 * GiB, f.ramTotal = 16 * GiB; }),
@@ -136,6 +140,31 @@
                  3,
                  {"SSD", "0%", "500 МБ свободно", 0, ColorRole::orange}}));
 
+struct WholePercentCase {
+    double value;
+    const char* text;
+};
+
+class WholePercent : public ::testing::TestWithParam<WholePercentCase> {};
+
+// Asks the function itself, so a rounding fault shows up apart from the assembly of the tiles.
+TEST_P(WholePercent, RoundsToAWholeNumber) {
+    const auto& c = GetParam();
+    EXPECT_EQ(wholePercent(c.value), c.text) << c.value;
+}
+
+// The two halves belong together: 62.5 goes down and 63.5 goes up, each to its even neighbour.
+// Truncation would fail the second, rounding away from zero the first.
+INSTANTIATE_TEST_SUITE_P(Cases, WholePercent,
+                         ::testing::Values(WholePercentCase{0, "0%"},
+                                           WholePercentCase{0.4, "0%"},
+                                           WholePercentCase{37.4, "37%"},
+                                           WholePercentCase{62.5, "62%"},
+                                           WholePercentCase{63.5, "64%"},
+                                           WholePercentCase{99.4, "99%"},
+                                           WholePercentCase{99.6, "100%"},
+                                           WholePercentCase{100, "100%"}));
+
 struct BarCase {
     // On a 0 to 100 scale despite the name, and deliberately allowed outside it; the expected fill
     // below is on a 0 to 1 scale.
@@ -219,6 +248,8 @@
     const auto figures = rowFigures(p, SortMode::cpu);
     EXPECT_EQ(figures.cpu, c.text);
     EXPECT_EQ(figures.cpuColor, c.color) << c.cpu;
+    // The standalone function has to agree, so the row cannot drift away from its thresholds.
+    EXPECT_EQ(cpuColor(c.cpu), c.color) << c.cpu;
 }
 
 // The colour is chosen from the raw figure and not from the text, so equal texts can differ in
@@ -226,11 +257,14 @@
 // still orange. One decimal is kept, with a comma, and a zero decimal is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, RowCpu,
                          ::testing::Values(CpuCase{0, "0%", ColorRole::primary},
+                                           CpuCase{12.34, "12,3%", ColorRole::primary},
                                            CpuCase{39.99, "40%", ColorRole::primary},
                                            CpuCase{40, "40%", ColorRole::orange},
+                                           CpuCase{40.04, "40%", ColorRole::orange},
                                            CpuCase{89.9, "89,9%", ColorRole::orange},
                                            CpuCase{89.96, "90%", ColorRole::orange},
                                            CpuCase{90, "90%", ColorRole::red},
+                                           CpuCase{99.96, "100%", ColorRole::red},
                                            CpuCase{250, "250%", ColorRole::red}));
 
 struct SecondCase {
